In the family download test, the programmers for the expected and the actual image are set up by writing every step twice: the choice of class in both branches, then the row table. If one copy is changed and the other is not, the test compares unlike images. Have that set-up stated once and shared by both images, with the test's checks unchanged.

After the download, the test builds two programmers, `expected` for the image that was sent and `actual` for the target's dump. Each branch on `sam` assigns both pointers with the same constructor call, and `CreateMemory(c.family)` is then called on each. The set-up is one recipe, pick the class and make its row table, but it is written as six parallel statements. Nothing ties the two copies together. If someone changes the class, an argument or the family code for `expected` and overlooks `actual`, it still compiles, because both are plain `std::unique_ptr<CProgramer>`. The two programmer classes have row tables of different lengths, so a mismatch would probably surface as a confusing failure far from its cause.

I want a small function, `EmptyImage`, that takes `sam`, the family code and a clock, and returns a programmer whose row table is made and whose rows hold no data yet. The test then calls it twice with the same arguments. It takes `sam` and the code as the test already has them, so it makes no new decision about what kind of chip it is dealing with. It also fetches the `SilentPrompt` itself, since nothing but the two constructors needs that prompt here. The channel stays null: these objects only parse and hold rows. A null channel makes the base constructor report through the prompt, so the silent one still matters.

I considered going further and letting the function parse the text as well, returning null on failure. That would fold in the two `ReadHexBuffer` calls, but each of them sits inside an `ASSERT_EQ` against 1 that shows at once which of the two texts failed to parse. A fatal assertion cannot be used in a function that returns a value, so those checks would have to be recast. Leaving both assertions in the test body keeps them as they are, and the duplication that remains is only two short lines with different inputs.

Lifetime is the one detail to respect. The programmers keep a reference to the clock, so the function must not own one. The `FakeClock` therefore stays a local of the test, declared before both pointers, and is destroyed after them. The prompt is a shared instance, so holding a reference to it is safe. The pointers can become `const`, because they are never assigned again once they are initialised, and a `const std::unique_ptr` still gives mutable access to the rows, which `StoreWord` needs.

For an S3F8 case with `sam` true and family 0x65, the present code makes two `CProgramerSAM` objects and calls `CreateMemory(0x65)` on each. With the function, each call does the same for one object. For a PIC case with `sam` false and family 0, both ways give two `CProgramerPIC` objects with the table for code 0. No new test is needed, since the existing cases run both branches and their assertions on the parsed rows pin the result down.

@@ -97,6 +97,20 @@
   return hex.Text();
 }
 
+// An image with no data yet: the family's programmer without a channel, its
+// row table made, ready to parse HEX text. `clock` must outlive it.
+std::unique_ptr<CProgramer> EmptyImage(bool sam, int family, Clock& clock) {
+  SilentPrompt& quiet = SilentPrompt::Instance();
+  std::unique_ptr<CProgramer> image;
+  if (sam) {
+    image = std::make_unique<CProgramerSAM>(nullptr, clock, quiet);
+  } else {
+    image = std::make_unique<CProgramerPIC>(nullptr, clock, quiet);
+  }
+  image->CreateMemory(family);
+  return image;
+}
+
 struct Case {
   const char* device;
   int family;
@@ -155,18 +169,10 @@
   const std::string summary = target_.Summary();
   EXPECT_NE(summary.find("restarts 1"), std::string::npos) << summary;
 
-  SilentPrompt& quiet = SilentPrompt::Instance();
   FakeClock clock;
-  std::unique_ptr<CProgramer> expected, actual;
-  if (sam) {
-    expected = std::make_unique<CProgramerSAM>(nullptr, clock, quiet);
-    actual = std::make_unique<CProgramerSAM>(nullptr, clock, quiet);
-  } else {
-    expected = std::make_unique<CProgramerPIC>(nullptr, clock, quiet);
-    actual = std::make_unique<CProgramerPIC>(nullptr, clock, quiet);
-  }
-  expected->CreateMemory(c.family);
-  actual->CreateMemory(c.family);
+  const std::unique_ptr<CProgramer> expected =
+      EmptyImage(sam, c.family, clock);
+  const std::unique_ptr<CProgramer> actual = EmptyImage(sam, c.family, clock);
   ASSERT_EQ(expected->ReadHexBuffer(image.data(), static_cast<int>(image.size())), 1);
   ASSERT_EQ(actual->ReadHexBuffer(dump.data(), static_cast<int>(dump.size())), 1);
   if (!sam) {
